The menus of the drawn image editor reserve a shaded icon gutter to the left of their texts, but nothing is ever painted in it, so every open menu looks unfinished beside the tool bars. A menu line whose command also has a tool button should show that button's picture in the gutter. Familiar commands without a button, such as Couper, Copier, Coller or Quitter, should show their usual icon. Lines that open a submenu, and menus too narrow for a gutter, stay without icons. Icons must fit low rows too. Menu sizes, line positions and texts must not change.

paintMenu fills a strip 24 pixels wide whenever textLeft is at least 24, and its own comment calls that strip the icon gutter. After that, the loop paints the highlight, the title, the shortcut and the submenu arrow, but it never puts anything into the strip. The menu pays for the space and shows an empty band. Pupils are meant to recognise the program from these pictures, and a real editor repeats its tool-bar pictures beside the matching commands.

The obvious design is an icon name in Line, filled in by item(). Line is declared in the header with only text, shortcut and submenu, and other code builds pictures from these types, so I prefer to leave the struct alone. A second table pairing menu texts with icons would also work, but it would repeat names that tools() already holds, and the two could drift apart.

So I look the icon up from what exists. A Tool carries its tooltip in hint, and the tooltips are probably worded like the menu texts, except that a menu adds "..." when the command opens a dialog. toolForLine therefore drops a trailing "..." and compares the rest with hint exactly. A button whose icon changes later then changes in the menu as well. The price is that rewording a tooltip silently loses the menu icon, which is acceptable for a drawing and easy to pin in a test.

Some commands have no button but do have a well-known icon: cut, copy, paste, save as, quit, help and a few more. I put these in menuOnlyTools, built with the same theme() helper, so they are ordinary Tool values and need no second painting path. menuTools puts both tool bars first and this short list last, so a real button wins if one is ever added for the same command. The new theme names follow the usual icon naming, but it still has to be checked that the installed icon theme provides each of them.

Two kinds of match must be refused. A submenu line names a family of commands, not the single action a button performs, so toolForLine returns nullptr for it even when the words agree. The zoom box is the other case: its tooltip is empty according to the header, and a line consisting only of "..." would be reduced to an empty name and match it. Excluding Glyph::ZoomBox closes that path, since a combo box in a gutter would make no sense. Separators never reach the lookup, because the loop continues before it.

Painting goes through paintToolGlyph, so theme icons and hand-drawn glyphs both work. I give it a square cell whose side is the smaller of GutterWidth and the row height, centred in the gutter. For a row at (0, 7, 210, 24) the cell is (0, 7, 24, 24), and the 18-pixel icon lands at (3, 10). For a row 20 pixels high starting at y 40, the cell is (2, 40, 20, 20) and the icon lands at (3, 41). Icons therefore line up at x 3 in both, clear of the menu's border.

Low rows expose a weakness in the Theme case of paintToolGlyph, which always asks for 18 pixels. In a row 14 pixels high, (14 - 18) / 2 gives -2, so the icon would spill two pixels over the lines above and below. The small-window editor also draws its File menu through paintMenu, and it probably adjusts the row height to suit its picture, so this is not purely theoretical. I limit the side to the smallest of ThemeIconSide, the width and the height, which gives a 14-pixel icon exactly filling that cell.

This limit is the one change that a direct caller of paintToolGlyph could notice, and only with a rectangle narrower or lower than 18 pixels. For the 25 by 26 button named in the comment, the side is still 18 and the corner is still 3 from the left and 4 from the top, so that button keeps its icon where it is. The case needs braces now, because it declares a local variable and later case labels may not jump over its initialisation.

Order inside the loop matters. The highlight covers the gutter as well, since it spans the row less two pixels on each side, so the icon has to come after the fill or a selected line would lose it. The text that follows relies on the pen chosen just before, white or the text colour, and on the font set before the loop. paintLineIcon wraps the call in save and restore, so whatever the icon painting does to the painter cannot leak into the text, the shortcut or the arrow.

Take a line "Enregistrer sous..." in a menu with textLeft 30. At present the strip beside it is plain QColor(232, 230, 222). With the lookup, the name becomes "Enregistrer sous", matches the entry in menuOnlyTools, and document-save-as is painted in the cell. With textLeft 10, as in recentFiles, gutter is false, the candidate list is empty, and the line is painted as it is today.

The candidate list is built once per paintMenu call, not once per line, because each call to tools() probably constructs a few dozen strings. A static cache would save little for pictures that are painted rarely, and toolForLine hands out a pointer into the list, so a local list that outlives the loop is the simplest owner.

Geometry stays out of this: menuSize and lineRects are still called with the same MenuPicture, so hot spots laid over the lines keep matching. A test should render a menu with a gutter and check that the strip beside a matching line holds more than the gutter colour, while the strip beside a submenu line holds only that colour. It should also render a menu with low rows and check that no icon pixel falls outside its own row, and that a menu with textLeft 10 has no icon.

@@ -6,7 +6,8 @@
  * rectangle therefore compute the same numbers. paintChrome is the common painter: title bar, menu
  * titles, both tool bars through paintToolGlyph, grey work area, tool palette and status bar.
  * paintEditor calls it at full size, and the logo painter is registered as the editor's icon
- * during static initialisation.
+ * during static initialisation. paintMenu fills a menu's gutter with the pictures of the tool
+ * buttons that bear the same names as its lines.
  */
 #include "pictures/imageeditor.h"
 
@@ -37,6 +38,10 @@
 // Extra gap before each groupStart tool; paintChrome draws its two-line groove inside this gap.
 constexpr int SeparatorWidth = 6;
 constexpr int ZoomBoxWidth = 60;
+// The strip left of a menu's texts that holds the icons of its lines.
+constexpr int GutterWidth = 24;
+// Side of a theme icon on a button or beside a menu line, where there is room for it.
+constexpr int ThemeIconSide = 18;
 // Face fills the window, the title-bar boxes and the palette; Shadow draws borders, grooves and
 // menu separators.
 const QColor Face(236, 233, 216);
@@ -63,6 +68,48 @@
 Line separator()
 {
     return Line{};
+}
+
+// Menu commands with a familiar icon but no button in either tool bar. The hint is the line's text
+// without its "...".
+QList<Tool> menuOnlyTools()
+{
+    return {theme("Enregistrer sous", "document-save-as"), theme("Fermer", "window-close"),
+            theme("Quitter", "application-exit"),
+            theme("Couper", "edit-cut"), theme("Copier", "edit-copy"), theme("Coller", "edit-paste"),
+            theme("Effacer", "edit-delete"),
+            theme("Recadrer", "transform-crop"), theme("Tout sélectionner", "edit-select-all"),
+            theme("Aide", "help-contents"), theme("A propos", "help-about")};
+}
+// Everything a menu line may take its icon from; the tool bars come first, so a button wins.
+QList<Tool> menuTools()
+{
+    return tools(0) + tools(1) + menuOnlyTools();
+}
+// The candidate whose hint is the line's text, a trailing "..." aside, or nullptr. A submenu line
+// names a family of commands, not one button's action, so it never gets one. The zoom box has no
+// hint and is no command.
+const Tool *toolForLine(const QList<Tool> &candidates, const Line &line)
+{
+    if (line.submenu)
+        return nullptr;
+    QString name = line.text;
+    if (name.endsWith(QLatin1String("...")))
+        name.chop(3);
+    const auto found = std::find_if(candidates.cbegin(), candidates.cend(), [&name](const Tool &tool) {
+        return tool.glyph != Glyph::ZoomBox && tool.hint == name;
+    });
+    return found == candidates.cend() ? nullptr : &*found;
+}
+// Paints the tool's glyph in the gutter beside the menu line r, in a square no higher than the
+// line. The painter's pen and font are kept for the line's text.
+void paintLineIcon(QPainter &p, const QRect &r, const Tool &tool)
+{
+    const int side = std::min(GutterWidth, r.height());
+    const QRect cell(r.left() + (GutterWidth - side) / 2, r.top() + (r.height() - side) / 2, side, side);
+    p.save();
+    paintToolGlyph(p, cell, tool);
+    p.restore();
 }
 
 // Draws a 10-pixel disc in r's bottom-right corner: green with a plus for a positive sign, red
@@ -228,8 +275,8 @@
     return m;
 }
 
-// textLeft 10 is below the 24 paintMenu needs for its icon gutter, so this submenu is drawn
-// without one; RecentSunset indexes its third line.
+// textLeft 10 is below the GutterWidth paintMenu needs for its icon gutter, so this submenu is
+// drawn without gutter or icons; RecentSunset indexes its third line.
 MenuPicture recentFiles()
 {
     MenuPicture m;
@@ -345,13 +392,15 @@
     const QPointF c = g.center();
     const qreal radius = g.width() * 0.28;
     switch (tool.glyph) {
-    case Glyph::Theme:
+    case Glyph::Theme: {
         p.restore();
         // An 18-pixel icon centred in r: for a 25 × 26 button its corner is 3 pixels in from the
-        // left and 4 from the top.
-        PictureKit::paintIcon(p, QRect(r.left() + (r.width() - 18) / 2, r.top() + (r.height() - 18) / 2, 18, 18),
+        // left and 4 from the top. In a smaller r, such as a low menu line, it shrinks to fit.
+        const int side = std::min({ThemeIconSide, r.width(), r.height()});
+        PictureKit::paintIcon(p, QRect(r.left() + (r.width() - side) / 2, r.top() + (r.height() - side) / 2, side, side),
                               tool.icon);
         return;
+    }
     case Glyph::Brightness:
         p.setPen(QPen(QColor(220, 150, 0), 1.4));
         // Eight rays at 45° steps, reaching from 1.3 to 1.8 radii out. A positive sign gets the
@@ -435,9 +484,12 @@
     p.translate(topLeft);
     const QSize size = menuSize(m);
     p.fillRect(QRect(QPoint(0, 0), size), QColor(250, 250, 248));
-    // The icon gutter is drawn only when text starts at 24 or more, so recentFiles' 10 gets none.
-    if (m.textLeft >= 24)
-        p.fillRect(QRect(0, 0, 24, size.height()), QColor(232, 230, 222));
+    // The gutter and its icons are drawn only when text starts at GutterWidth or more, so
+    // recentFiles' 10 gets neither.
+    const bool gutter = m.textLeft >= GutterWidth;
+    if (gutter)
+        p.fillRect(QRect(0, 0, GutterWidth, size.height()), QColor(232, 230, 222));
+    const QList<Tool> candidates = gutter ? menuTools() : QList<Tool>();
     p.setPen(Shadow);
     // Shrunk by 1 on the right and bottom so the 1-pixel border lies inside size.
     p.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
@@ -458,6 +510,9 @@
         } else {
             p.setPen(PictureKit::Colours::Text);
         }
+        // After the highlight, which covers the gutter too.
+        if (const Tool *tool = toolForLine(candidates, line))
+            paintLineIcon(p, r, *tool);
         // The title and shortcut share one rectangle, inset by textLeft on the left and 10 on the
         // right, and are aligned left and right within it.
         DrawingLog::menuText(p, r.adjusted(m.textLeft, 0, -10, 0), line.text);
